The timing of the end-of-fight sequences is hard to read and risky to tune. The walk to the next wave, the victory and the defeat are written as chains of waits, so the moment of an event has to be added up by hand. All three also share one step length, so a quicker walk would move the victory and defeat emotes too. Each end sequence, including the wait after taming, should state its moments as seconds since its start and be tunable on its own. A sequence whose moments are out of order should fail to build. Today's timings and order of events must stay.

The end of a fight runs through four coroutines: `Wait_Clear_Go_Next_Wave`, `Wait_Clear_Go_End`, `Wait_Fail_Go_Back` and `Wait_End_Game`. Each one alternates `co_await eng::seconds(...)` with a few calls. The code holds only the gap between two events. The figure I want when tuning, how long after the clear something happens, appears only in the comments, where somebody has added up the gaps by hand.

The larger problem is `kStep`. It is 1 second, and it appears five times in the next-wave walk, twice in the victory and once in the defeat. These are unrelated decisions that happen to have the same value. The other constants, `kVictoryWithdraw`, `kVictoryResult`, `kDefeatOver` and `kAfterTaming`, are each used by a single sequence, so `kStep` is the one that ties the sequences together.

Suppose I want a brisker walk and set `kStep` to 0.5. The next wave then starts at 2.5 s instead of 5 s, which is what I meant. But the victory emotes also move from 1 s to 0.5 s, its level-up check from 2 s to 1 s, the withdrawal from 4 s to 3 s and the taming or result from 6 s to 5 s. The defeat emotes move to 0.5 s and the game-over state from 3 s to 2.5 s. Nothing in the name `kStep` warns of that, and the comments with the summed times become wrong without any complaint.

Splitting `kStep` into one constant per sequence would remove the coupling, but the moments would still have to be summed. Shortening one gap would also still drag every later event forward. I prefer to write each sequence as a table of cues, where a cue is an absolute moment and a function to run. The table then is the documentation, and the comments that repeat the times can go.

With absolute moments, a single event can move without disturbing the rest. If I put the background change of the walk at 2.5 s instead of 3 s, the wait before it becomes 0.5 s, the wait after it grows to 1.5 s, and the next wave still begins at 5 s. In the present chain, shortening that one wait to 0.5 s would make the wave begin at 4.5 s, unless I remembered to lengthen another wait.

One small coroutine, `play_cues`, plays any of the tables. For each cue it waits for the difference between its moment and the previous one, then runs the function. For the victory at 1, 2, 4 and 6 this gives waits of 1, 1, 2 and 2 seconds, exactly the current ones. The defeat at 1 and 3 gives 1 and 2, and the taming table has a single wait of 3. All these values are small whole numbers, so the float subtraction is exact.

The waits must stay relative to the previous cue instead of being corrected against a clock. A wait probably ends on the first frame that reaches it, so a little lateness can carry over into the next wait. That is how the present chains behave, and a test that steps frames may depend on it. Correcting the drift would be a different behaviour, and I have no reason to introduce it here.

For the same reason, I keep the two consecutive one-second waits near the end of the walk. Between the background change at 3 s and the new wave at 5 s the present code waits twice and does nothing in between. Merging them into one two-second wait looks harmless but might shift the start of the wave by a frame. The table therefore has a cue at 4 s without a function, and `play_cues` skips the call when the function is null.

Absolute moments bring one new way to make a mistake: a cue placed before its predecessor would ask for a negative wait. A `constexpr` check, `in_order`, walks a table and requires every moment to be strictly later than the one before it, with the first later than zero. A `static_assert` under each table uses it. Setting the background change to 2 s, the same moment as the start of the walk, then stops the build instead of quietly collapsing two events into one frame.

The four member functions keep their names, parameters and return type, because the class declares them and the taming code starts `Wait_End_Game` itself through `start_routine`. They no longer need to be coroutines: each returns the `eng::Routine` that `play_cues` creates. The controller is passed by reference and so lives exactly as long as the `this` that the present coroutines hold. The tables are static constants, so the span over them stays valid through every wait.

The cue functions are free functions in anonymous namespaces, since new members would have to be declared in the class. That works because everything they touch is public: the trainer, its stage animator, the withdrawals, the emotes, the level-up check, the taming decision and `End_Game`. I put each table directly above the sequence that plays it, so the events and their moments are read together.

The order inside an event matters as much as its moment. At the background change the trigger "stand_back" still comes before "tobackward", with `toWalk(true)` between them. The map change still uses `GAME_Wave_Now + 1`, because the counter rises only at the last cue. Each function also looks up the manager, the effects and the music when it runs, as today, so no pointer is held across a wait. An absent manager still drops the state change while the rest of the sequence plays on.

In the defeat, the final cue stops the music and sets `kStateGameOver` without going through `End_Game`. The remark that `Clear_End_Auto_Check` is not called on this path stays with that function, because somebody tidying the cues could easily be tempted to reuse `End_Game` there.

Tests should pin the moments from outside. After a cleared middle wave, the units leave at 1 s and the wave counter rises at 5 s. After the last wave, `kStatePartyGone` comes at 4 s and the result or the taming at 6 s. After a defeat, `kStateGameOver` comes at 3 s, and after taming the result also comes at 3 s. Since these values equal the present ones, such tests pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The end of a fight: the deaths of both sides, the clear of a wave, the victory and the defeat with
-// their timed sequences, the withdrawal of the units and the trainers' emotes.
+// their timed sequences, the withdrawal of the units and the trainers' emotes. Each sequence is a
+// table of cues, timed in seconds since the moment that started it.
 #include <cstddef>
+#include <span>
 
 #include "battle/BattleMessages.hpp"
 #include "battle/GameScript_Adv_Battle.hpp"
@@ -12,6 +14,7 @@
 #include "engine/core/Current.hpp"
 #include "engine/core/MessageMap.hpp"
 #include "engine/core/Obj.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "feedback/battle_fx/EffectManager_Battle.hpp"
 
@@ -19,13 +22,23 @@
 
 namespace {
 
-/// Steps of the walk to the next wave, of the victory, of the defeat and of the wait after taming,
-/// in seconds of game time.
-constexpr float kStep = 1.0f;
-constexpr float kVictoryWithdraw = 2.0f;
-constexpr float kVictoryResult = 2.0f;
-constexpr float kDefeatOver = 2.0f;
-constexpr float kAfterTaming = 3.0f;
+/// One cue of an end sequence: its moment, in seconds of game time since the sequence started, and
+/// what happens in the battle then. A cue without `run` only divides a longer wait.
+struct EndCue {
+  float at;
+  void (*run)(GameScript_Adv_Battle& battle);
+};
+
+/// True when every cue comes later than the one before it, and the first later than the start.
+constexpr bool in_order(std::span<const EndCue> cues) {
+  float last = 0;
+  for (const EndCue& cue : cues) {
+    if (cue.at <= last) return false;
+    last = cue.at;
+  }
+  return true;
+}
+
 /// The emotes of a victory and a defeat.
 constexpr int kEmoteWin = 1;
 constexpr int kEmoteLose = 2;
@@ -33,7 +46,7 @@
 using MMS = GameScript_Adv_MMS;
 
 // Without a GameScript_Adv_MMS instance the change is dropped, while the calling sequence still
-// runs its timed steps to the end.
+// plays its cues to the end.
 void set_state(int state) {
   if (MMS* m = MMS::instance.get()) m->State_UI = state;
 }
@@ -44,6 +57,17 @@
 
 void leave(const eng::Obj& unit) {
   if (unit) eng::send(unit, msg::Destory_Stage_End, {}, eng::Receiver::Required);
+}
+
+/// Plays `cues` on `battle`. Each wait is counted from the cue before it, not from the start, so a
+/// wait that ends late moves the later cues back with it.
+eng::Routine play_cues(GameScript_Adv_Battle& battle, std::span<const EndCue> cues) {
+  float last = 0;
+  for (const EndCue& cue : cues) {
+    co_await eng::seconds(cue.at - last);
+    last = cue.at;
+    if (cue.run) cue.run(battle);
+  }
 }
 
 }  // namespace
@@ -160,26 +184,27 @@
 
 // ---- the sequences ---------------------------------------------------------------------------------
 
-eng::Routine GameScript_Adv_Battle::Wait_Clear_Go_Next_Wave() {
-  // Counted from the clear, the units leave at 1 s, the walk starts at 2 s, the background changes
-  // at 3 s and the next wave starts at 5 s.
-  co_await eng::seconds(kStep);
-  Destory_All_Battle_Rividudo();
-  co_await eng::seconds(kStep);
-  if (Trainer_Player) Trainer_Player->toWalk(true);
-  if (Move_Ani_Trainer) Move_Ani_Trainer->set_trigger("toforward");
+namespace {
+
+void units_leave(GameScript_Adv_Battle& battle) { battle.Destory_All_Battle_Rividudo(); }
+
+void walk_out(GameScript_Adv_Battle& battle) {
+  if (battle.Trainer_Player) battle.Trainer_Player->toWalk(true);
+  if (battle.Move_Ani_Trainer) battle.Move_Ani_Trainer->set_trigger("toforward");
   if (EffectManager_Battle* fx = EffectManager_Battle::instance.get()) fx->ToScreen_Black(false);
-  co_await eng::seconds(kStep);
-  if (Move_Ani_Trainer) Move_Ani_Trainer->set_trigger("stand_back");
-  if (Trainer_Player) Trainer_Player->toWalk(true);
-  if (Move_Ani_Trainer) Move_Ani_Trainer->set_trigger("tobackward");
+}
+
+void walk_in(GameScript_Adv_Battle& battle) {
+  if (battle.Move_Ani_Trainer) battle.Move_Ani_Trainer->set_trigger("stand_back");
+  if (battle.Trainer_Player) battle.Trainer_Player->toWalk(true);
+  if (battle.Move_Ani_Trainer) battle.Move_Ani_Trainer->set_trigger("tobackward");
   if (EffectManager_Battle* fx = EffectManager_Battle::instance.get()) fx->ToScreen_Black(true);
-  // GAME_Wave_Now rises only two seconds later, so the coming wave's background needs the + 1
-  // here.
-  if (const MMS* m = MMS::instance.get()) SetMap_Bg_Pos_Change(m->GAME_Wave_Now + 1);
-  co_await eng::seconds(kStep);
-  co_await eng::seconds(kStep);
-  if (Trainer_Player) Trainer_Player->toWalk(false);
+  // GAME_Wave_Now rises only at the last cue, so the coming wave's background needs the + 1 here.
+  if (const MMS* m = MMS::instance.get()) battle.SetMap_Bg_Pos_Change(m->GAME_Wave_Now + 1);
+}
+
+void next_wave_begins(GameScript_Adv_Battle& battle) {
+  if (battle.Trainer_Player) battle.Trainer_Player->toWalk(false);
   if (MMS* m = MMS::instance.get()) {
     ++m->GAME_Wave_Now;
     m->SetUI_Wave(false);
@@ -188,35 +213,80 @@
   }
 }
 
-eng::Routine GameScript_Adv_Battle::Wait_Clear_Go_End() {
-  // Emotes come at 1 s, the level-up check at 2 s, the party's withdrawal at 4 s and the taming or
-  // the end at 6 s.
-  co_await eng::seconds(kStep);
-  Check_Emote_Trainer(true);
-  co_await eng::seconds(kStep);
-  Check_Levelup_Monster_Trainer();
-  co_await eng::seconds(kVictoryWithdraw);
-  Destory_All_Battle_Rividudo_Player();
-  if (Trainer_Player) Trainer_Player->toEggBack_Ani();
+/// From the clear of a wave to the start of the next one. The empty cue keeps the last two seconds
+/// two waits of one second each.
+constexpr EndCue kNextWaveCues[] = {
+    {1.0f, units_leave},
+    {2.0f, walk_out},
+    {3.0f, walk_in},
+    {4.0f, nullptr},
+    {5.0f, next_wave_begins},
+};
+static_assert(in_order(kNextWaveCues));
+
+}  // namespace
+
+eng::Routine GameScript_Adv_Battle::Wait_Clear_Go_Next_Wave() { return play_cues(*this, kNextWaveCues); }
+
+namespace {
+
+void victory_emotes(GameScript_Adv_Battle& battle) { battle.Check_Emote_Trainer(true); }
+
+void victory_levelups(GameScript_Adv_Battle& battle) { battle.Check_Levelup_Monster_Trainer(); }
+
+void party_withdraws(GameScript_Adv_Battle& battle) {
+  battle.Destory_All_Battle_Rividudo_Player();
+  if (battle.Trainer_Player) battle.Trainer_Player->toEggBack_Ani();
   set_state(MMS::kStatePartyGone);
-  co_await eng::seconds(kVictoryResult);
-  Check_END_GAME_OR_TAMING();
-}
-
-eng::Routine GameScript_Adv_Battle::Wait_Fail_Go_Back() {
-  // Emotes come at 1 s, then silence and the game-over state at 3 s. A defeat bypasses End_Game,
-  // so Clear_End_Auto_Check isn't called from here.
-  co_await eng::seconds(kStep);
-  Check_Emote_Trainer(false);
-  co_await eng::seconds(kDefeatOver);
+}
+
+void taming_or_end(GameScript_Adv_Battle& battle) { battle.Check_END_GAME_OR_TAMING(); }
+
+/// From the clear of the last wave to the taming or the result.
+constexpr EndCue kVictoryCues[] = {
+    {1.0f, victory_emotes},
+    {2.0f, victory_levelups},
+    {4.0f, party_withdraws},
+    {6.0f, taming_or_end},
+};
+static_assert(in_order(kVictoryCues));
+
+}  // namespace
+
+eng::Routine GameScript_Adv_Battle::Wait_Clear_Go_End() { return play_cues(*this, kVictoryCues); }
+
+namespace {
+
+void defeat_emotes(GameScript_Adv_Battle& battle) { battle.Check_Emote_Trainer(false); }
+
+// A defeat bypasses End_Game, so Clear_End_Auto_Check isn't called from here.
+void defeat_over(GameScript_Adv_Battle&) {
   if (InGameBgm* music = InGameBgm::instance.get()) music->OFFBGM();
   set_state(MMS::kStateGameOver);
 }
 
-eng::Routine GameScript_Adv_Battle::Wait_End_Game() {
-  co_await eng::seconds(kAfterTaming);
-  End_Game();
-}
+/// From the fall of the last party unit to the game-over state.
+constexpr EndCue kDefeatCues[] = {
+    {1.0f, defeat_emotes},
+    {3.0f, defeat_over},
+};
+static_assert(in_order(kDefeatCues));
+
+}  // namespace
+
+eng::Routine GameScript_Adv_Battle::Wait_Fail_Go_Back() { return play_cues(*this, kDefeatCues); }
+
+namespace {
+
+void result_shows(GameScript_Adv_Battle& battle) { battle.End_Game(); }
+
+/// From the end of the taming to the result.
+constexpr EndCue kAfterTamingCues[] = {{3.0f, result_shows}};
+static_assert(in_order(kAfterTamingCues));
+
+}  // namespace
+
+eng::Routine GameScript_Adv_Battle::Wait_End_Game() { return play_cues(*this, kAfterTamingCues); }
 
 void GameScript_Adv_Battle::Check_END_GAME_OR_TAMING() {
   // The flag says that a monster shows up, not that it will be caught: the taming sequence also
